Qt calls the message handler in whichever thread prints, but the run log is written and stopped as if there were only one thread. Two threads that log at once can garble or lose lines, and StopRunLog can take the file away while another thread is writing to it. A message printed just as the log starts or stops can also miss the terminal. Starting, stopping and adding to the log should be safe from any thread, with whole lines and no message lost to the terminal. Single-threaded behaviour and the log format must stay as they are.

The handler LogAndPrint is installed for the whole process, and Qt calls it in the thread that prints the message. It calls WriteLine, which checks LogFile, writes through it and flushes it. It then reads TerminalHandler and passes the message on. LogFile and TerminalHandler are plain globals with nothing guarding them, so this is only correct while a single thread prints, starts, stops and appends. I have not checked which threads of the program log today, but Qt and its plugins may print from threads of their own, so the handler cannot assume there is only one.

The first fault is in WriteLine. QFile is not safe for concurrent use of one object, because write and flush both work on the same internal buffer. Two threads that pass the LogFile check together can mix their bytes, drop a line or corrupt the buffer. The second fault is the gap between that check and the write: StopRunLog can reset the pointer in between, and the writing thread then uses a destroyed QFile. That is a crash inside the code that is meant to record crashes.

The other two faults concern the terminal. In StartRunLog, qInstallMessageHandler makes LogAndPrint active before its return value is stored in TerminalHandler. A message from another thread in that gap finds a null TerminalHandler and is not passed on. StopRunLog has the reverse problem. It puts the earlier handler back and then clears TerminalHandler, although a thread may already have entered LogAndPrint and not yet read the pointer. That message does not reach the terminal, even if it reached the file.

One lock over both globals covers all of this, since they change together and describe one state. I take it in WriteLine, LogAndPrint, StartRunLog and StopRunLog. AppendToRunLog needs nothing of its own if WriteLine locks for itself. Making only the pointers atomic would not help, because the QFile behind the pointer would still be shared during a write. A log file per thread would break the idea of one file per run, and a queue with a writer thread would lose the immediate flush that the comment in WriteLine asks for when the program dies.

The lock has to be recursive. StartRunLog calls StopRunLog first, and I want the whole start to count as one step, so StopRunLog takes the lock a second time in the same thread. Without that, two concurrent starts could both get past the stop, and the later one would record LogAndPrint as its own successor, which the existing comment warns about. There is also a quieter case: if QFile printed a warning during a write that began in AppendToRunLog, the same thread would come back through LogAndPrint. A plain mutex would deadlock there, whereas a recursive one keeps the present nesting. I use std::recursive_mutex because the file already relies on the standard library and it does not depend on the Qt version.

The lock must not be held while the earlier handler runs. That handler is foreign code, which may be slow or may wait for another thread that is itself trying to log. So LogAndPrint writes the line and copies TerminalHandler under the lock, releases the lock, and then calls the copy. The price is that two messages from different threads can appear on the terminal in a different order from the log. That is already possible today, and each message still goes to the log before it goes to the terminal.

Copying the pointer is not enough for the stop case, because a thread may be waiting for the lock while StopRunLog runs and would copy null afterwards. The simplest cure is for StopRunLog not to clear TerminalHandler. The pointer then keeps naming the handler that was just put back, which is exactly where a late message belongs. Nothing in StopRunLog depends on the null value, because whether a log is running is decided by LogFile alone, and the next successful start overwrites the pointer.

Take two threads as an example, one printing qWarning("link lost") while the other calls AppendToRunLog("status: idle"). Under the present code both can be inside LogFile->write together, and the file may hold a mixed line or only one of the two. With the lock, one thread waits for the other, and the file gets two complete lines, one ending in "warning: link lost" and one ending in "status: idle", in whichever order they obtained the lock. The time is read inside the lock too, so the time stamps are taken in the same order as the lines are written.

As a second example, suppose a thread prints qInfo("done") and has entered LogAndPrint when the main thread completes StopRunLog. At present LogFile is null, so nothing is written, and TerminalHandler is null, so nothing is printed: "done" vanishes. With the new behaviour the file is still skipped, which is right for a stopped log, but the copied handler is the earlier one and "done" reaches the terminal.

For a single thread the results do not change. The line format comes from the same RunLogLine call, a failed start still returns false with the path and the file's error string, and AppendToRunLog without a log still does nothing. The signatures stay the same, so main.cpp and the reporting code need no change. The cost is an uncontended lock per message, which is small next to a flush per line. A thread that prints while another is writing now waits for that one write.

A test should start a log in a temporary folder, let several threads each print and append a fixed number of numbered lines, join them and stop the log. It should then check that the file has exactly the expected number of lines and that each numbered text appears once and whole. A second test can install a counting handler, start and stop the log repeatedly while another thread prints, and check that the counter matches the number of messages printed. Its counter has to be atomic, since the earlier handler is called outside the lock.

The second test is a race and will not fail every time on the present code, so a thread sanitizer run would be a useful companion. Some comments need care as well. The opening comment describes shared state without mentioning threads, and it should state the rule about the lock. The declaration of TerminalHandler should say why the value outlives a stop, because otherwise someone may tidy up by clearing it again and bring the lost message back.

@@ -2,6 +2,8 @@
  * Copies every Qt message into one log file and accepts extra lines that only the log gets; the
  * open file and the handler found at start are shared state. StartRunLog installs LogAndPrint,
  * which writes each message and hands it on to that earlier handler, and StopRunLog puts it back.
+ * Messages come from any thread, so one lock guards the shared state; it is never held while the
+ * earlier handler runs.
  * StartRunLogIn names the file by start time and process id, then prunes old ones.
  */
 #include "logic/shell/RunLog.h"
@@ -15,16 +17,32 @@
 #include <algorithm>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 const QString RunLogPrefix = QStringLiteral("lumivatra-");
 const QString RunLogSuffix = QStringLiteral(".log");
 
+// Qt calls the message handler in whichever thread prints, so LogFile and TerminalHandler are
+// read and changed only with this lock held. It is recursive for two reasons: StartRunLog holds
+// it while calling StopRunLog, and a message that Qt prints during a write comes back to
+// LogAndPrint in the same thread.
+std::recursive_mutex StateLock;
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// Set exactly while a log is running.
 std::unique_ptr<QFile> LogFile;
+
+// The handler found by the latest start. It stays set after a stop, for the threads that entered
+// LogAndPrint before the stop and have yet to hand their message on.
 QtMessageHandler TerminalHandler = nullptr;
 
+// Takes the lock itself, so any thread may call it.
 void WriteLine(const QString &text) {
+  // The lock covers the check, the time stamp and the write: the file cannot be closed in between,
+  // lines never mix, and they are written in the order in which their times were read.
+  const StateGuard guard(StateLock);
   if (!LogFile) return;
   // Each line reaches the disk at once: the log matters most when the program dies.
   LogFile->write(RunLogLine(QDateTime::currentDateTime(), text).toUtf8());
@@ -49,10 +67,17 @@
 }
 
 void LogAndPrint(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  WriteLine(Kind(type) + text);
+  QtMessageHandler earlierHandler = nullptr;
+  {
+    // While a start is under way in another thread this waits until TerminalHandler is known.
+    const StateGuard guard(StateLock);
+    WriteLine(Kind(type) + text);
+    earlierHandler = TerminalHandler;
+  }
   // Handing the message to the handler installed before keeps its own output, such as the
-  // terminal's.
-  if (TerminalHandler) TerminalHandler(type, context, text);
+  // terminal's. The lock is free again by now: that handler may be slow, or wait for a thread
+  // that is about to log.
+  if (earlierHandler) earlierHandler(type, context, text);
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
 
 bool StartRunLog(const QString &path, QString *error) {
   // Stopping first restores the earlier handler, so a second start never records LogAndPrint as
-  // its own successor.
+  // its own successor. The lock is held from here to the end, so this is also true of two starts
+  // at the same time.
+  const StateGuard guard(StateLock);
   StopRunLog();
   auto file = std::make_unique<QFile>(path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
@@ -98,6 +125,8 @@
     return false;
   }
   LogFile = std::move(file);
+  // Other threads may enter LogAndPrint before the assignment is done; they wait there for the
+  // lock and so never miss the earlier handler.
   TerminalHandler = qInstallMessageHandler(LogAndPrint);
   return true;
 }
@@ -116,8 +145,11 @@
 void AppendToRunLog(const QString &text) { WriteLine(text); }
 
 void StopRunLog() {
+  // A write in another thread is finished before the file goes away.
+  const StateGuard guard(StateLock);
   if (!LogFile) return;
   qInstallMessageHandler(TerminalHandler);
-  TerminalHandler = nullptr;
+  // TerminalHandler keeps its value: a thread that is already in LogAndPrint finds no file any
+  // more, but its message still reaches the terminal.
   LogFile.reset();
 }
